The window view tests judge what the whole view from Window_View shows, but the narrower functions of window/view.h go unchecked here. ControlEnabled, MenuEntryEnabled, the transfer lock predicates, the transfer button helpers, the component-to-control lookups and Window_ShowTransferState could each drift from the view unnoticed, and a window would then offer or label something wrongly. Please cover them: their answers should match the whole view where both describe the same thing, each component should be tried alone, and a transfer step should change just the status line, the bar and the transfer buttons' captions. Existing checks must stay.

The tests here ask one question in many forms: what does Window_View give for this workspace and this state? The helper Disabled turns a finished view into a set of names, and the cases compare that set with an expected one. That covers the whole view well, but it says nothing about the smaller functions declared beside it.

Those smaller functions matter because they answer the same questions by another route. ControlEnabled and MenuEntryEnabled promise the enabled state that Window_View would give, without building a view. Their contract is agreement, so the natural check is a comparison with the view. I do not need a second hand-written list of expected names for them.

The cheapest place for that comparison is the fixture, next to View. A member DisabledNow builds the current view, compares both functions with it for every control and every menu entry, and returns Disabled of that view. A case that calls DisabledNow instead of Disabled(View()) keeps its own expectation and gains the agreement check for its state. The alternative, a separate test with its own loop over states, would have to rebuild workspaces and locks that the cases already set up.

The download case shows the difference. With every component present, controlsLocked set and the transfer FromToppy, the view leaves ButtonLoadFromToppy enabled because it is the way to cancel. Under the present lines, ControlEnabled could return false for that button and the case would still pass, since only the view is read. Under the new lines, the comparison in DisabledNow fails and names ButtonLoadFromToppy.

The offered lambda needs a small adjustment. Today it calls Disabled(View()) inside the loop, once for each name in kSaveSide. With the agreement checks added, repeating that for each name would be wasteful, and a single fault would be reported many times. I take the set once per call of offered and look the names up in it. The lambda still reads the workspace afresh on each call, so its results are the same.

The lock predicates are a separate matter. ControlLockedDuringTransfer counts both transfer buttons as locked, while the view leaves the running transfer's button enabled. So the predicate set is not the disabled set of a download: it is that set plus ButtonLoadFromToppy. I write this relation out in the test, because someone who compares the two sets directly would find one name too many and might take it for a fault.

The lock case also stops while an upload is still running. I let it go one step further: with the lock taken off, no transfer running and the workspace empty, the disabled names must be kSaveSide again. This pins down that nothing of the lock outlives controlsLocked. It also puts the agreement check through the way back to idle.

For the component lookups I want a table in the test, not a loop that trusts the functions under test. Each row names a component, its label, its load box and its save box. The numbering is irregular, since Background uses Label11, CheckBox13 and CheckBox14 while the other five components run in sequence. A computed expectation would hide exactly the row that is most easily got wrong.

Each component is then made present alone. For the Loader, Label1 must be kColourPresent and CheckBox6 enabled, while the other five labels stay kColourAbsent and their save boxes stay disabled. All load boxes remain enabled, because loading does not depend on what is present. The save command of each component must be available exactly when that component is the present one. SaveCheckBoxComponent must give the component back for a save box and nothing for a load box, a label, or the boxes CheckBox11 and CheckBox12.

The transfer button captions depend on two things, the running transfer and fromToppyCaptionRestored. There are only six combinations, so I go through all of them. The one that deserves attention is an upload with fromToppyCaptionRestored set: that flag concerns the download alone, so ButtonSaveToToppy still reads kCancelTransferCaption. TransferButtonCaption and the view have to give the same text in each combination.

Window_ShowTransferState has a promise in two halves: it sets what a transfer step changes, and it leaves the rest as it was. The second half is easy to break silently, so I need a way to see what differs between two views. A helper Changed returns the names of the controls and menu entries that differ. Comparing two WindowView values with the equality operator would detect a difference too, but a failure would not say which control it was.

As an example, I take a view while idle with every component present, then set a locked download with the text "42.5% done\r", the hint "why" and progress 42. I also tick CheckBox3 and add a port in the state. After Window_ShowTransferState, the changed names must be ButtonLoadFromToppy, Label10 and PB1, with the caption "42.5% done" and position 42. The disabled set stays empty and the new tick does not appear, because those wait for a whole refresh. Under the present lines nothing looks at any of this.

A second case looks from the other side. If the view is taken after the lock is set, each later step changes only things that Window_ShowTransferState handles, so the stepped view must equal View() for the same state. I run this for both transfers at kProgressMin, 50 and kProgressMax, and then once more with the From Toppy caption restored. I keep progress inside the bar's range, since the declaration promises clamping only through the range of the position field and I do not want to rest a step check on more than that.

All expectations come from the declared contracts of these functions and from what the existing cases already establish, so the program itself should need no change. The new cases use the same fixture, which unloads the model list around each test, and they leave the SystemID at 0. They therefore need no Firmware.dat, and no file or directory setup.

@@ -1,5 +1,6 @@
 // The view as a function of the workspace and the window's state: colours,
-// captions, what is offered, and what a transfer locks.
+// captions, what is offered, and what a transfer locks. The narrower functions
+// of window/view.h are held against the whole view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,42 @@
     if (!view.menuEnabled[i]) names.insert(MenuEntry(static_cast<M>(i)).name);
   return names;
 }
+
+// The names of the controls and menu entries that differ between two views.
+std::set<std::string> Changed(const WindowView& before, const WindowView& after) {
+  std::set<std::string> names;
+  for (const ControlDesign& design : ControlTable())
+    if (before[design.id] != after[design.id]) names.insert(design.name);
+  for (size_t i = 0; i < kMenuEntryCount; ++i)
+    if (before.menuEnabled[i] != after.menuEnabled[i]) names.insert(MenuEntry(static_cast<M>(i)).name);
+  return names;
+}
+
+// The names of the controls and menu entries that the lock predicates give.
+std::set<std::string> LockSet() {
+  std::set<std::string> names;
+  for (const ControlDesign& design : ControlTable())
+    if (ControlLockedDuringTransfer(design.id)) names.insert(design.name);
+  for (size_t i = 0; i < kMenuEntryCount; ++i)
+    if (MenuEntryLockedDuringTransfer(static_cast<M>(i))) names.insert(MenuEntry(static_cast<M>(i)).name);
+  return names;
+}
+
+// The controls of each component, written out because the Background's numbers break the sequence.
+struct ComponentControls {
+  ComponentKind kind;
+  C label;
+  C loadBox;
+  C saveBox;
+};
+constexpr ComponentControls kComponentControls[] = {
+    {ComponentKind::Loader, C::Label1, C::CheckBox1, C::CheckBox6},
+    {ComponentKind::Firmware, C::Label2, C::CheckBox2, C::CheckBox7},
+    {ComponentKind::Flash, C::Label3, C::CheckBox3, C::CheckBox8},
+    {ComponentKind::Eeprom, C::Label4, C::CheckBox4, C::CheckBox9},
+    {ComponentKind::Defaults, C::Label5, C::CheckBox5, C::CheckBox10},
+    {ComponentKind::Background, C::Label11, C::CheckBox13, C::CheckBox14},
+};
 
 // These are the names an empty workspace disables: the save buttons and "To Toppy", the save check
 // boxes 6 to 10 and 14, every save menu entry, and the two Defaults copies.
@@ -62,6 +99,18 @@
   // The view is recomputed from the workspace and the state on every call. The tests change those
   // fields and call View again instead of keeping a view.
   WindowView View() const { return Window_View(workspace, state); }
+  // The names the current view disables. ControlEnabled and MenuEntryEnabled answer without a view,
+  // and every call checks that they agree with it.
+  std::set<std::string> DisabledNow() const {
+    const WindowView view = View();
+    for (const ControlDesign& design : ControlTable())
+      EXPECT_EQ(ControlEnabled(design.id, workspace, state), view[design.id].enabled) << design.name;
+    for (size_t i = 0; i < kMenuEntryCount; ++i) {
+      const M entry = static_cast<M>(i);
+      EXPECT_EQ(MenuEntryEnabled(entry, workspace, state), view.Enabled(entry)) << MenuEntry(entry).name;
+    }
+    return Disabled(view);
+  }
   Workspace workspace;
   WindowState state;
 };
@@ -84,7 +133,7 @@
   EXPECT_EQ(view[C::ComboBox1].items, std::vector<std::string>{"USB"});
   EXPECT_EQ(view[C::ComboBox2].selected, 0);
   // Exactly kSaveSide is disabled: loading, the transfers and every other menu entry stay on.
-  EXPECT_EQ(Disabled(view), kSaveSide);
+  EXPECT_EQ(DisabledNow(), kSaveSide);
   EXPECT_EQ(view.modelListError, "");
   for (const ControlDesign& design : ControlTable()) EXPECT_FALSE(view[design.id].checked) << design.name;
 }
@@ -94,9 +143,10 @@
   // offered lists the members of kSaveSide that the current view leaves enabled. It builds a fresh
   // view each time, so it follows every workspace change.
   auto offered = [&] {
+    const S disabled = DisabledNow();
     S names;
     for (const std::string& name : kSaveSide)
-      if (!Disabled(View()).contains(name)) names.insert(name);
+      if (!disabled.contains(name)) names.insert(name);
     return names;
   };
   workspace.Present(ComponentKind::Flash) = true;
@@ -149,6 +199,36 @@
        {CommandId::LoadStd, CommandId::New, CommandId::NullDefaults, CommandId::UnloadFlash,
         CommandId::ChangeSysId, CommandId::FromToppy, CommandId::Exit})
     EXPECT_TRUE(Command_Available(always, workspace)) << Index(always);
+}
+
+// Each component is made present alone. The functions that name its controls are checked against
+// kComponentControls, and so is what the view lights and enables.
+TEST_F(WindowViewTest, EachComponentHasItsOwnLabelAndCheckBoxes) {
+  for (const ComponentControls& own : kComponentControls) {
+    SCOPED_TRACE(ComponentName(own.kind));
+    EXPECT_STREQ(Control(ComponentLabel(own.kind)).name, Control(own.label).name);
+    EXPECT_STREQ(Control(LoadCheckBox(own.kind)).name, Control(own.loadBox).name);
+    EXPECT_STREQ(Control(SaveCheckBox(own.kind)).name, Control(own.saveBox).name);
+    EXPECT_TRUE(SaveCheckBoxComponent(own.saveBox) == own.kind);
+    EXPECT_FALSE(SaveCheckBoxComponent(own.loadBox).has_value());
+    EXPECT_FALSE(SaveCheckBoxComponent(own.label).has_value());
+
+    workspace.present = {};
+    workspace.Present(own.kind) = true;
+    const WindowView view = View();
+    for (const ComponentControls& other : kComponentControls) {
+      const bool present = other.kind == own.kind;
+      EXPECT_EQ(view[other.label].colour, present ? kColourPresent : kColourAbsent)
+          << Control(other.label).name;
+      EXPECT_EQ(view[other.saveBox].enabled, present) << Control(other.saveBox).name;
+      EXPECT_TRUE(view[other.loadBox].enabled) << Control(other.loadBox).name;
+      EXPECT_EQ(Command_Available(SaveBinCommand(other.kind), workspace), present)
+          << ComponentName(other.kind);
+    }
+  }
+  // The "Log transfer" boxes belong to no component.
+  for (C box : {C::CheckBox11, C::CheckBox12})
+    EXPECT_FALSE(SaveCheckBoxComponent(box).has_value()) << Control(box).name;
 }
 
 // Every combination of Flash present, section table recognised and layout variant is tried. A
@@ -211,7 +291,7 @@
   // With every component present, nothing is disabled before the lock, so every disabled entry
   // below comes from the lock.
   workspace.present.fill(true);
-  EXPECT_TRUE(Disabled(View()).empty());
+  EXPECT_TRUE(DisabledNow().empty());
   // Both controlsLocked and the transfer kind are set, as a running transfer does.
   state.controlsLocked = true;
   state.transfer = TransferKind::FromToppy;
@@ -251,7 +331,11 @@
                                         "MenuToppyBackUp",
                                         "MenuToppyRestore",
                                         "MenuToppyCompare"};
-  EXPECT_EQ(Disabled(View()), locked);
+  EXPECT_EQ(DisabledNow(), locked);
+  // The lock predicates know no running transfer, so they name both transfer buttons.
+  std::set<std::string> lockSet = locked;
+  lockSet.insert("ButtonLoadFromToppy");
+  EXPECT_EQ(LockSet(), lockSet);
   // During a download, the "From Toppy" button stays enabled and shows the cancel caption, so a
   // press cancels the transfer.
   EXPECT_EQ(View()[C::ButtonLoadFromToppy].caption, kCancelTransferCaption);
@@ -267,7 +351,7 @@
   uploadLocked.erase("ButtonSaveToToppy");
   uploadLocked.insert("ButtonLoadFromToppy");
   state.transfer = TransferKind::ToToppy;
-  EXPECT_EQ(Disabled(View()), uploadLocked);
+  EXPECT_EQ(DisabledNow(), uploadLocked);
   EXPECT_EQ(View()[C::ButtonSaveToToppy].caption, kCancelTransferCaption) << "until the upload winds down";
   EXPECT_EQ(View()[C::ButtonLoadFromToppy].caption, "From Toppy");
 
@@ -277,7 +361,79 @@
   // With the workspace emptied, the two Defaults copies become disabled because of what is
   // present. The lock set itself is unchanged.
   uploadLocked.insert({"MenuFlashEEPROMDefaults", "MenuDefaultsFlashEEPROM"});
-  EXPECT_EQ(Disabled(View()), uploadLocked);
+  EXPECT_EQ(DisabledNow(), uploadLocked);
+
+  // After the transfer only the empty workspace disables anything.
+  state.controlsLocked = false;
+  state.transfer = TransferKind::None;
+  EXPECT_EQ(DisabledNow(), kSaveSide);
+}
+
+// Every running transfer is tried with and without the restored "From Toppy" caption.
+TEST_F(WindowViewTest, TheTransferButtonHelpersAgreeWithTheView) {
+  EXPECT_STREQ(Control(TransferButton(TransferKind::FromToppy)).name, "ButtonLoadFromToppy");
+  EXPECT_STREQ(Control(TransferButton(TransferKind::ToToppy)).name, "ButtonSaveToToppy");
+  EXPECT_STREQ(TransferIdleCaption(TransferKind::FromToppy), "From Toppy");
+  EXPECT_STREQ(TransferIdleCaption(TransferKind::ToToppy), "To Toppy");
+  for (TransferKind running : {TransferKind::None, TransferKind::FromToppy, TransferKind::ToToppy}) {
+    for (bool restored : {false, true}) {
+      state.transfer = running;
+      state.fromToppyCaptionRestored = restored;
+      const WindowView view = View();
+      for (TransferKind kind : {TransferKind::FromToppy, TransferKind::ToToppy}) {
+        // The restored caption concerns the download alone.
+        const bool cancels = running == kind && !(restored && kind == TransferKind::FromToppy);
+        const std::string caption = TransferButtonCaption(kind, state);
+        EXPECT_EQ(caption, cancels ? kCancelTransferCaption : TransferIdleCaption(kind));
+        EXPECT_EQ(view[TransferButton(kind)].caption, caption);
+      }
+    }
+  }
+}
+
+TEST_F(WindowViewTest, ATransferStepLeavesTheRestOfTheViewAsItWasTaken) {
+  using S = std::set<std::string>;
+  workspace.present.fill(true);
+  const WindowView taken = View();
+  WindowView shown = taken;
+  state.controlsLocked = true;
+  state.transfer = TransferKind::FromToppy;
+  state.statusText = "42.5% done\r";
+  state.statusHint = "why";
+  state.progress = 42;
+  // The lock, the checked box and the ports wait for the next whole view.
+  state.checked[Index(C::CheckBox3)] = true;
+  state.ports = {"USB", "COM1"};
+  Window_ShowTransferState(shown, state);
+  EXPECT_EQ(Changed(taken, shown), (S{"ButtonLoadFromToppy", "Label10", "PB1"}));
+  EXPECT_EQ(shown[C::ButtonLoadFromToppy].caption, kCancelTransferCaption);
+  EXPECT_EQ(shown[C::Label10].caption, "42.5% done");
+  EXPECT_EQ(shown[C::Label10].hint, "why");
+  EXPECT_EQ(shown[C::PB1].position, 42);
+  EXPECT_TRUE(Disabled(shown).empty());
+
+  state.fromToppyCaptionRestored = true;
+  Window_ShowTransferState(shown, state);
+  EXPECT_EQ(Changed(taken, shown), (S{"Label10", "PB1"}));
+}
+
+// A view taken under the lock and then stepped along equals the whole view of the same state.
+TEST_F(WindowViewTest, TransferStepsKeepALockedViewCurrent) {
+  for (TransferKind kind : {TransferKind::FromToppy, TransferKind::ToToppy}) {
+    state = WindowState{};
+    state.controlsLocked = true;
+    state.transfer = kind;
+    WindowView shown = View();
+    for (int progress : {kProgressMin, 50, kProgressMax}) {
+      state.statusText = std::to_string(progress) + "% done\r";
+      state.progress = progress;
+      Window_ShowTransferState(shown, state);
+      EXPECT_EQ(Changed(shown, View()), std::set<std::string>{}) << progress;
+    }
+    state.fromToppyCaptionRestored = true;
+    Window_ShowTransferState(shown, state);
+    EXPECT_EQ(Changed(shown, View()), std::set<std::string>{});
+  }
 }
 
 // The checked boxes, ports, port selections, status and progress in the state are shown as they
